In real-time mode the main, scheduler and audio threads share the mutex `s.m`, and each loop holds it longer than it needs to when it serves a timed item. All three loops free the item's queue entry under the lock. The scheduler and audio loops also destroy the item's callable, with everything it captured, after taking the lock again. Please keep this memory work out of the locked sections, so the audio thread waits less for the others. Serving order, logical times and the executing marks must stay correct, with an item's captured state released before its owner's mark is cleared.

All three real-time loops serve a timed item in the same way. Under `s.m` they take `q.begin()`, move `fn` out of the map entry, erase the entry and unlock. They then run `fn` inside a `LogicalScope`. The scheduler and audio loops lock again afterwards to clear their `s.executing` slot and notify `exec_cv`.

Two pieces of memory work land inside the lock here. The first is `q.erase(it)`, which destroys the `TimedItem` and returns the map node to the allocator while `s.m` is held, in all three loops. The second is less obvious. In the scheduler and audio loops `fn` is a local of the enclosing block, so it lives past `lock.lock()` and is destroyed with the mutex held again. Scheduled calls copy their atoms, so such a callable probably owns a heap block of its own, and its destructor then calls the allocator too. The main loop does not have this second problem, because it does not lock again before `fn` goes out of scope.

This matters because `s.m` guards the queues of every host thread. `post_timed` and `cancel_owner` take it as well, and so does the audio loop before each item. If the allocator is slow on one thread, for example because of contention on its own internal lock, every thread waiting for `s.m` inherits the delay. The audio thread is the one that can least afford that.

`std::map::extract` fits this well. It unlinks the node under the lock and hands over ownership without allocating, freeing or moving the element. The rebalancing of the tree stays under the lock, where it has to be, and the deallocation moves to wherever the node handle dies. The headers already use inline variables, so the code is C++17 and `extract` is available. `fn` can also be called in place through `item.mapped().fn`, which saves a `std::function` move per item.

I considered keeping the `std::function` local and only narrowing its scope in the two worker loops. That would fix the destruction of the captures but leave `q.erase(it)` under the lock. Splicing all due items out in one batch would save more lock operations, but a batched item would no longer be in the queue when `cancel_owner` looks for it, and only one owner per thread can be marked in `s.executing`. Taking one item at a time keeps that contract intact. Since the three loops need the same steps, I put them in one small helper that takes the node handle by value. The handle is then gone when the call expression ends, which is before either worker loop reaches `lock.lock()`.

Two examples show what changes and what does not. With `s.sched_now` at 12.0 and an item timed 10.0, the present scheduler loop computes `t` as 12.0, frees the node under `s.m`, runs the item, locks, and destroys `fn` while locked. The new code also computes 12.0 and runs the item at that time, but the node and the captures are freed between the unlock and the next lock. For an audio block ending at 20.0 with items timed 19.2 and 19.9, both versions run the two items in that order at those logical times. The present loop frees two nodes and destroys two callables under the lock, and the new one does neither there.

The executing mark needs care. It must still be set under the same lock that removes the item, otherwise an owner that cancels and then calls `wait_not_executing` could find the item neither queued nor marked. Extracting and marking both happen before `lock.unlock()`, so that holds. The captures now die before the mark is cleared rather than after, so such a waiter is also past their destruction when it returns.

A test can pin this down without measuring time. It can post an item, in real-time mode, whose captured object calls `post_timed` from its destructor. On the scheduler and audio threads the present code would try to lock a non-recursive mutex it already holds, whereas the new code lets the destructor finish and the second item run. Alongside that, I would check that items on each thread still run in time order, and that an item that throws still leaves its loop serving the next one.

@@ -5,6 +5,20 @@
 
 namespace zvh {
 namespace sched {
+
+namespace {
+
+using TimedQueue = std::map<Key, TimedItem>;
+
+// Runs an item already taken out of its queue, at logical time t. Called without s.m: the handle
+// comes by value, so the map node and whatever fn captured are freed before the caller locks
+// again, and no other thread waits for the allocator.
+void run_extracted(TimedQueue::node_type item, double t) {
+    LogicalScope scope(t);
+    guarded(item.mapped().fn);
+}
+
+}  // namespace
 
 // Serves at most one due item per pass. s.m is released around the item's own work, because that
 // work may call post_timed or cancel_owner, which take the same non-recursive mutex.
@@ -19,21 +33,16 @@
         auto& q = s.timed[zvh::ROLE_SCHEDULER];
         double now = wall_ms();
         if (!q.empty() && q.begin()->first.first <= now) {
-            auto it = q.begin();
+            auto item = q.extract(q.begin());
             // Late items are lifted to the clock: with sched_now at 12.0, an item timed 10.0 runs
             // at logical time 12.0.
-            double t = it->first.first > s.sched_now ? it->first.first : s.sched_now;
+            double t = item.key().first > s.sched_now ? item.key().first : s.sched_now;
             s.sched_now = t;
-            std::function<void()> fn = std::move(it->second.fn);
             // Set under the same lock that removes the item, so an owner that cancels and then
             // calls wait_not_executing finds the item either still queued or marked here.
-            s.executing[zvh::ROLE_SCHEDULER] = it->second.owner;
-            q.erase(it);
+            s.executing[zvh::ROLE_SCHEDULER] = item.mapped().owner;
             lock.unlock();
-            {
-                LogicalScope scope(t);
-                guarded(fn);
-            }
+            run_extracted(std::move(item), t);
             lock.lock();
             s.executing[zvh::ROLE_SCHEDULER] = nullptr;
             s.exec_cv.notify_all();
@@ -67,16 +76,11 @@
         // Strictly before the end: for a block ending at 20.0, an item timed 19.9 runs now and one
         // timed 20.0 waits for the next block.
         while (!q.empty() && q.begin()->first.first < end) {
-            auto it = q.begin();
-            double t = it->first.first;
-            std::function<void()> fn = std::move(it->second.fn);
-            s.executing[zvh::ROLE_AUDIO] = it->second.owner;
-            q.erase(it);
+            auto item = q.extract(q.begin());
+            double t = item.key().first;
+            s.executing[zvh::ROLE_AUDIO] = item.mapped().owner;
             lock.unlock();
-            {
-                LogicalScope scope(t);
-                guarded(fn);
-            }
+            run_extracted(std::move(item), t);
             lock.lock();
             s.executing[zvh::ROLE_AUDIO] = nullptr;
             s.exec_cv.notify_all();
@@ -106,13 +110,10 @@
         auto& q = s.timed[zvh::ROLE_MAIN];
         double now = wall_ms();
         if (!q.empty() && q.begin()->first.first <= now) {
-            auto it = q.begin();
-            double t = it->first.first;
-            std::function<void()> fn = std::move(it->second.fn);
-            q.erase(it);
+            auto item = q.extract(q.begin());
+            double t = item.key().first;
             lock.unlock();
-            LogicalScope scope(t);
-            guarded(fn);
+            run_extracted(std::move(item), t);
             continue;
         }
         if (now >= target) break;
